`info` describes a prepared report, but a script checking whether a file is sound gets little help from it. Outline entries and anchors that point at a page the report does not have are not marked as wrong. Object classes that this program cannot make and leaves off a page are not mentioned, although the page store records them. Please have `info` end its JSON with a `problems` list covering these cases and the pages that cannot be built. The list should appear only when there is something to tell. Exit statuses stay as they are, and the help describes the list.

The verb treats exactly one kind of defect as a defect today. When building a page throws, the catch block writes an `error` member for that page, sends a line to the error stream through `WorkError` and sets `pageFailed`, which turns the exit status into `kExitFailure`. Nothing comparable happens for the other ways a prepared report can be damaged.

The first silent case is a jump target. `WriteOutline` reads each entry with `outline.ItemInfo` into `text`, `top` and `page`, and the anchor loop goes through `ListAnchors(pages)`. Neither compares the stored page with the number of pages in the report. `WriteOutline` is not handed that number at present, because it receives only the outline and the writer.

The second silent case is lost content. The page store's `LeftOutClasses` maps a page index to the names of the classes which that page left out because the program cannot make them. It is filled as pages are built, and `info` probably builds every page in its loop to describe the paper. The verb therefore most likely already holds this information at the moment it closes the page object, and drops it. A reader of the JSON then believes the page is complete.

Take a report of three pages with an outline entry whose stored page is 7. Under the present lines `ItemInfo` sets `page` to 7, the walk carries on, and the exit status is 0 provided the three pages build. Under the new lines `HasPage(7, 3)` is false, so the list at the end holds an object with kind `outlineTarget`, page 7, pageNumber 8 and the entry's text. The exit status is still 0.

As a second example, suppose page index 1 contains an object of an unknown class `TfrxFooView`. The page builds without an exception, so the catch block is not entered and the present output says nothing about the class. With the change, the lookup after the catch block finds index 1 in `LeftOutClasses`, and the list gets an object with kind `classesLeftOut`, page 1, pageNumber 2 and a `classes` array holding that name.

I want one list rather than a flag on each outline entry and anchor. Outline entries nest arbitrarily deep, as the comment in `WriteOutline` says, so a flag on the entry would force every script to walk the tree just to learn that the file is sound. A single array at the top level answers that question directly, and its `kind` values let a script pick the defects it cares about.

Since `JsonWriter` streams, the list cannot be written while the pages or the outline are still open. I collect `Problem` values in a vector during the existing passes and write them just before the outermost object closes. This needs no second walk over the outline or the anchors. The order follows from the passes: problems of pages come first, in page order, then those of the outline, then those of the anchors.

Text encoding needs some care. An outline entry's text and an anchor's name are code page bytes, whereas the left-out class names are UTF-8 and the catch block already passes `e.what()` to `Utf8String`. One `text` field serves both the error message and the entry text, so the writer has to choose by kind: `Utf8String` for `pageError` and `CodePageString` for the two target kinds. I note this beside the field, because mixing the two up would spoil any non-ASCII text.

The member is absent when there is nothing to list. An empty array would be slightly easier to consume, but a page's `error` member already appears only when it applies, and following that convention leaves the output for a sound report exactly as it is. A script that looks for `problems` and does not find it can take the report as free of these defects.

The exit status deserves a deliberate decision. It would be possible to return `kExitFailure` for a dangling anchor or a left-out class, but the status currently means that the work failed, and describing such a file does not fail. Scripts that rely on 0 for a report that can be read would break. So only `pageFailed` decides the status, and the help says so. For the same reason I send nothing new to the error stream.

The page check has to cover both ends. A negative index is as wrong as one equal to the page count, so `HasPage` requires `page >= 0` and `page < pageCount`. An entry whose page is missing or unreadable keeps the 0 that `page` starts with, and it therefore counts as pointing at the first page. In a report with no pages at all, even index 0 names nothing, and such an entry is listed.

A page that fails to build may also have recorded left-out classes before it threw. The lookup sits after the catch block, so both problems are listed for that page, with the error first. I skip an empty class list, because an object with an empty `classes` array would tell the reader nothing.

The existing `error` member on the page stays, even though the list repeats its message. Existing scripts probably read it there, and removing it would break them for no gain. The help text grows by the description of the list and its four kinds, since the names of the kinds are what a script has to match.

Tests should pin down the boundary first: in a three-page report an anchor on page 2 is not listed, while anchors on page 3 and page -1 are. They should also check that a sound report has no `problems` member, that a nested outline entry is caught as well as one at the root, and that a left-out class is listed with exit status 0. A page that cannot be built should give a `pageError`, keep its own `error` member and still end with status 1. An entry with non-ASCII text would guard the choice of encoding.

@@ -41,7 +41,74 @@
   json.Utf8String(page.PaperWidth() > page.PaperHeight() ? "landscape" : "portrait");
 }
 
-void WriteOutline(TfrxOutline& outline, JsonWriter& json) {
+// Something in the report that is broken or that this program cannot show. Collected
+// while the pages, the outline and the anchors are written, and listed after them.
+struct Problem {
+  enum class Kind {
+    PageError,       // the page cannot be built
+    ClassesLeftOut,  // the page is built without the objects of some classes
+    OutlineTarget,   // an outline entry names a page the report does not have
+    AnchorTarget,    // an anchor does
+  };
+  Kind kind;
+  int page;  // 0-based, as the file stores it
+  // The message of a PageError, in UTF-8; the text of an outline entry or anchor, as
+  // code page bytes.
+  std::string text;
+  std::vector<std::string> classes;  // of ClassesLeftOut, in UTF-8
+};
+
+std::string_view ProblemKindName(Problem::Kind kind) {
+  switch (kind) {
+    case Problem::Kind::PageError:
+      return "pageError";
+    case Problem::Kind::ClassesLeftOut:
+      return "classesLeftOut";
+    case Problem::Kind::OutlineTarget:
+      return "outlineTarget";
+    case Problem::Kind::AnchorTarget:
+      return "anchorTarget";
+  }
+  return {};
+}
+
+bool HasPage(int page, int pageCount) { return page >= 0 && page < pageCount; }
+
+// Like a page's "error", the member is there only when there is something to tell.
+void WriteProblems(JsonWriter& json, const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  json.Key("problems");
+  json.BeginArray();
+  for (const Problem& problem : problems) {
+    json.BeginObject();
+    json.Key("kind");
+    json.Utf8String(ProblemKindName(problem.kind));
+    WritePage(json, problem.page);
+    switch (problem.kind) {
+      case Problem::Kind::PageError:
+        json.Key("error");
+        json.Utf8String(problem.text);
+        break;
+      case Problem::Kind::ClassesLeftOut:
+        json.Key("classes");
+        json.BeginArray();
+        for (const std::string& name : problem.classes) json.Utf8String(name);
+        json.EndArray();
+        break;
+      case Problem::Kind::OutlineTarget:
+      case Problem::Kind::AnchorTarget:
+        json.Key("text");
+        json.CodePageString(problem.text);
+        break;
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Entries that point outside the report's pageCount pages are added to problems.
+void WriteOutline(TfrxOutline& outline, JsonWriter& json, int pageCount,
+                  std::vector<Problem>& problems) {
   // Walked as the preview walks it, with a stack instead of recursion: a file may
   // nest its entries arbitrarily deep.
   struct Level {
@@ -64,6 +131,9 @@
     std::string text;
     int top = 0, page = 0;
     outline.ItemInfo(level.next, text, top, page);
+    if (!HasPage(page, pageCount)) {
+      problems.push_back({Problem::Kind::OutlineTarget, page, text, {}});
+    }
     outline.LevelIn(level.next);
     ++level.next;
     json.BeginObject();
@@ -93,6 +163,7 @@
   std::ostringstream text;
   JsonWriter json(text);
   bool pageFailed = false;
+  std::vector<Problem> problems;
   json.BeginObject();
   json.Key("file");
   json.Utf8String(file);
@@ -115,7 +186,13 @@
       json.Key("error");
       json.Utf8String(e.what());
       WorkError(self, err, "page " + std::to_string(i + 1) + ": " + e.what());
+      problems.push_back({Problem::Kind::PageError, i, e.what(), {}});
       pageFailed = true;
+    }
+    // Known once the page was built, or as far as its building came.
+    const auto& leftOut = pages.LeftOutClasses();
+    if (const auto found = leftOut.find(i); found != leftOut.end() && !found->second.empty()) {
+      problems.push_back({Problem::Kind::ClassesLeftOut, i, {}, found->second});
     }
     json.EndObject();
   }
@@ -132,10 +209,13 @@
   json.Integer(report.PreviewOptions().OutlineWidth());
   json.EndObject();
   json.Key("outline");
-  WriteOutline(pages.Outline(), json);
+  WriteOutline(pages.Outline(), json, pages.Count(), problems);
   json.Key("anchors");
   json.BeginArray();
   for (const AnchorEntry& a : ListAnchors(pages)) {
+    if (!HasPage(a.Page, pages.Count())) {
+      problems.push_back({Problem::Kind::AnchorTarget, a.Page, a.Text, {}});
+    }
     json.BeginObject();
     json.Key("text");
     json.CodePageString(a.Text);
@@ -145,6 +225,7 @@
     json.EndObject();
   }
   json.EndArray();
+  WriteProblems(json, problems);
   json.EndObject();
   out << text.str();
   return pageFailed ? kExitFailure : kExitOk;
@@ -161,7 +242,15 @@
                            "width), the outline tree and the anchors. Their \"page\" is the 0-based\n"
                            "index the file stores; \"pageNumber\" beside it counts from 1, as the other\n"
                            "verbs do. A page that cannot be built gets an \"error\" member instead of\n"
-                           "its size and the exit status is 1.",
+                           "its size and the exit status is 1.\n"
+                           "When something in the report is broken or cannot be shown, a last member\n"
+                           "\"problems\" lists it. Each problem has a \"kind\", \"page\" and \"pageNumber\":\n"
+                           "  pageError       the page cannot be built; \"error\" tells why\n"
+                           "  classesLeftOut  the page lacks the objects of the \"classes\" listed,\n"
+                           "                  which this program cannot make\n"
+                           "  outlineTarget   the outline entry \"text\" names a page that is not there\n"
+                           "  anchorTarget    the anchor \"text\" names a page that is not there\n"
+                           "Of these only pageError changes the exit status.",
                 .run = &Info);
 
 }  // namespace quarlo::cli
